When an end-to-end run ends wrongly, the failed check is hard to read. The settings file is compared as twelve raw bytes, so the reader has to work out which of its three records is off. Most exit status checks carry no words at all, and the one for the signals on the planet screen says "the game ran on" even when the game ended with a wrong status. These failures should say in plain words how the run ended and which settings are wrong, with the value found and the value due. What passes and fails stays the same, and the wording is itself tested.

The end-to-end tests judge the end of a run by two things: the exit status that game.Wait gives, and the contents of the settings file the run leaves behind. Both are compared correctly today. The weakness lies in what a failed comparison tells the person who has to act on it, and these tests are slow enough that a second run just to understand the first is a real cost.

The settings check is EXPECT_EQ(Settings(), test::SettingsBytes(1, 0, 1)) or the same with other numbers. Both sides are vectors of uint8_t, so GoogleTest prints two rows of twelve bytes. The reader has to know that the file holds three little-endian 32-bit records, count off groups of four, and then remember what each group stands for.

Take a run that counts itself but leaves the last record at 0 where 1 is due. Under the present lines the two printed rows differ only in the ninth byte, and nothing says what that byte means. Under the new lines the same file gives "mark of an orderly end: 0, not 1", which names the fault directly.

The exit status has a similar problem. Wait returns an empty optional when the time is up, the program's own status when it exits, and 128 plus the signal number when a signal ends it. A bare EXPECT_EQ against std::optional<int>(0) prints the number, but the reader has to know that convention to see a crash in 139. The new wording turns 139 into "the game ended with status 139, as by signal 11; status 0 was due".

One message is actually misleading. After the two SIGTERMs the check ends in "the game ran on", and that text is attached to any mismatch. If the game crashed while tearing down, the report would carry a status and, beside it, a claim that the game never ended. The words therefore have to be derived from the status rather than fixed at the call.

I put the wording into two small free functions, EndInWords and SettingsFaults, ahead of the fixture. They take plain values and return a string, so they need neither a virtual display nor a built game. That matters because failure text is code that a passing suite never executes, and a mistake in it would surface only at the moment somebody depends on it.

The checks themselves become EndedWith and SettingsAre, which return ::testing::AssertionResult. The other obvious shape is a fixture method that runs EXPECT_EQ inside itself, but then each failure would be reported at the line inside the helper, and several tests share it. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and each call can still add which run it is about, such as "after the second run, ended by the hang-up".

Nothing may become looser through this. SettingsAre still compares the whole byte vectors first and succeeds only when they are equal, so a file with a trailing extra byte fails as it does now. SettingsFaults is consulted only after that comparison has failed. EndedWith compares the optional with the status due, and an empty optional equals no number, so a game that runs on still fails.

The settings file can also be wrong as a whole. Settings() reads through an ifstream without checking that it opened, so a missing file and an empty one both arrive as an empty vector. I cannot tell the two apart at that point, so the text says "the settings file is missing or empty" instead of guessing. A file of another size is reported by its size, because decoding records from a cut file would produce invented values.

For the decoding I use ReadInt32, which is declared for the game's data files as a signed 32-bit little-endian read. That matches how SettingsBytes lays out its three numbers. Writing a second decoder in the test would only add another place to get the byte order wrong. The vectors are copied into strings first because ReadInt32 takes a string_view.

The record names follow the words the tests already use: the comment after the kill speaks of orderly runs counted and of the mark of a run under way. SettingsBytes names its parameters launch, protectedMode and clean in that order, and the three names stand in the same order. Only records that differ are listed, separated by semicolons, so one wrong value is not buried among two right ones.

A status above 128 is probably a signal, but a program can also return such a number by itself. For that reason the text keeps the raw status and says "as by signal", which stays true in either case. A status of exactly 128 is treated as an ordinary one, since there is no signal 0 that could have ended the run.

The new cases should pin the wording on plain values. For the end of a run these are an empty optional, 0, 1 and 139. For the settings they are an identical file, one wrong record, three wrong records, and a pair of values that exercise the decoding: 258, which needs two bytes, and -1, which needs the sign. The missing, shortened and lengthened files complete the set with 0, 11 and 13 bytes against the 12 due.

In the test where the display goes away, the ASSERT_NE that guards against a game running on keeps its place and its own message. Only the comparison with status 1 after it gets the new wording, where a crash by signal would otherwise show as a bare number. The expected numbers in all these checks are carried over as they are: 0 or 1 for the status, and the same three records for the settings file after each run.

@@ -33,6 +33,86 @@
     fs::copy(kSourceDir / "data", dir, fs::copy_options::recursive, ec);
     test::LinkGameArt(dir);
     return dir;
+}
+
+// How a run ended, in words for a failed check, from what Game::Wait gives: nothing while the
+// program still runs, and 128 and the signal's number when a signal ended it.
+std::string EndInWords(const std::optional<int>& status) {
+    if (!status) return "the game ran on";
+    std::string words = "the game ended with status " + std::to_string(*status);
+    if (*status > 128) words += ", as by signal " + std::to_string(*status - 128);
+    return words;
+}
+
+// Whether a run ended by itself with the status due.
+::testing::AssertionResult EndedWith(int due, const std::optional<int>& status) {
+    if (status == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EndInWords(status) << "; status " << due << " was due";
+}
+
+// The records of the settings file in their order there, as a failed check names them.
+constexpr const char* kSettingsRecords[] = {"orderly runs counted", "protected mode",
+                                            "mark of an orderly end"};
+
+// What is wrong with the settings file a run left, in words for a failed check: each record that
+// is off with the value found and the one due, or the file's size when that is off already; ""
+// when nothing is wrong. `due` is a whole file.
+std::string SettingsFaults(const std::vector<uint8_t>& left, const std::vector<uint8_t>& due) {
+    if (left == due) return "";
+    if (left.empty()) return "the settings file is missing or empty";
+    if (left.size() != due.size())
+        return "the settings file has " + std::to_string(left.size()) + " bytes, not " +
+               std::to_string(due.size());
+    const std::string leftBytes(left.begin(), left.end());
+    const std::string dueBytes(due.begin(), due.end());
+    std::string faults;
+    size_t offset = 0;
+    for (const char* record : kSettingsRecords) {
+        const int32_t found = ReadInt32(leftBytes, offset);
+        const int32_t wanted = ReadInt32(dueBytes, offset);
+        offset += sizeof(int32_t);
+        if (found == wanted) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += record;
+        faults += ": " + std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+    return faults;
+}
+
+// The words of failed checks are tested on their own: no run that passes ever shows them.
+TEST(RunReport, TellsARunThatGoesOnFromOneThatEnded) {
+    EXPECT_EQ(EndInWords(std::nullopt), "the game ran on");
+    EXPECT_EQ(EndInWords(0), "the game ended with status 0");
+    EXPECT_EQ(EndInWords(1), "the game ended with status 1");
+    EXPECT_EQ(EndInWords(139), "the game ended with status 139, as by signal 11");
+    EXPECT_TRUE(EndedWith(0, 0));
+    EXPECT_FALSE(EndedWith(0, 1));
+    EXPECT_FALSE(EndedWith(0, std::nullopt));
+}
+
+TEST(RunReport, NamesTheSettingsThatAreOffWithBothValues) {
+    const std::vector<uint8_t> due = test::SettingsBytes(1, 0, 1);
+    EXPECT_EQ(SettingsFaults(due, due), "");
+    EXPECT_EQ(SettingsFaults(test::SettingsBytes(1, 0, 0), due),
+              "mark of an orderly end: 0, not 1");
+    EXPECT_EQ(SettingsFaults(test::SettingsBytes(0, 1, 0), due),
+              "orderly runs counted: 0, not 1; protected mode: 1, not 0; "
+              "mark of an orderly end: 0, not 1");
+    // Values that need more than a record's first byte.
+    EXPECT_EQ(SettingsFaults(test::SettingsBytes(258, 0, -1), due),
+              "orderly runs counted: 258, not 1; mark of an orderly end: -1, not 1");
+}
+
+TEST(RunReport, SaysWhenTheSettingsFileIsMissingCutOrTooLong) {
+    const std::vector<uint8_t> due = test::SettingsBytes(1, 0, 1);
+    EXPECT_EQ(SettingsFaults({}, due), "the settings file is missing or empty");
+    std::vector<uint8_t> cut = due;
+    cut.pop_back();
+    EXPECT_EQ(SettingsFaults(cut, due), "the settings file has 11 bytes, not 12");
+    std::vector<uint8_t> tooLong = due;
+    tooLong.push_back(0);
+    EXPECT_EQ(SettingsFaults(tooLong, due), "the settings file has 13 bytes, not 12");
 }
 
 class EndToEnd : public ::testing::Test {
@@ -87,6 +167,15 @@
         std::ifstream in(dir_ / kSettingsFile, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the settings file holds just these three records; if not, a failed check says what
+    // is wrong with it.
+    ::testing::AssertionResult SettingsAre(int32_t launch, int32_t protectedMode,
+                                           int32_t clean) const {
+        const std::vector<uint8_t> left = Settings();
+        const std::vector<uint8_t> due = test::SettingsBytes(launch, protectedMode, clean);
+        if (left == due) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SettingsFaults(left, due);
+    }
     fs::path dir_;
     std::unique_ptr<XServer> x_;
 };
@@ -145,8 +234,8 @@
     game.Click("TForm38", "SpeedButton11");
     ASSERT_TRUE(game.WaitFor("TForm1")) << "\"Back\" did not lead back to the main menu";
     game.Click("TForm1", "SpeedButton7");
-    EXPECT_EQ(game.Wait(kPatience), std::optional<int>(0));
-    EXPECT_EQ(Settings(), test::SettingsBytes(1, 0, 1));
+    EXPECT_TRUE(EndedWith(0, game.Wait(kPatience))) << "after \"Quit\" on the main menu";
+    EXPECT_TRUE(SettingsAre(1, 0, 1)) << "after a first run ended by \"Quit\"";
 }
 
 TEST_F(EndToEnd, AGameSavedBeforeLoadsFromTheMainMenuOntoTheTravelScreen) {
@@ -166,7 +255,7 @@
     game.Click("TMessage3", "SpeedButton1");
     ASSERT_TRUE(game.WaitFor("TForm1")) << "yes did not lead back to the main menu";
     game.Click("TForm1", "SpeedButton7");
-    EXPECT_EQ(game.Wait(kPatience), std::optional<int>(0));
+    EXPECT_TRUE(EndedWith(0, game.Wait(kPatience))) << "after \"Quit\" in a run with a loaded game";
 }
 
 TEST_F(EndToEnd, AKilledRunBringsTheProtectedModePromptAtTheNextStart) {
@@ -177,7 +266,7 @@
         game.Kill(SIGKILL);
     }
     // Killed while running: no orderly run counted, and the mark of a run under way.
-    EXPECT_EQ(Settings(), test::SettingsBytes(0, 0, 0));
+    EXPECT_TRUE(SettingsAre(0, 0, 0)) << "after the killed run";
 
     Game game(*x_, dir_);
     game.Start();
@@ -187,8 +276,8 @@
     ASSERT_TRUE(game.WaitFor("TForm1"));
     // The desktop's close request on the main menu is "Quit".
     ASSERT_TRUE(game.RequestClose());
-    EXPECT_EQ(game.Wait(kPatience), std::optional<int>(0));
-    EXPECT_EQ(Settings(), test::SettingsBytes(1, 1, 1));
+    EXPECT_TRUE(EndedWith(0, game.Wait(kPatience))) << "after the close request on the main menu";
+    EXPECT_TRUE(SettingsAre(1, 1, 1)) << "after the run that answered the protected-mode prompt";
 }
 
 // A logout or a kill asks the game to end, here twice: it ends at once from the planet screen,
@@ -205,17 +294,17 @@
         game.Signal(SIGTERM);
         std::this_thread::sleep_for(50ms);
         game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(10s), std::optional<int>(0)) << "the game ran on";
-    }
-    EXPECT_EQ(Settings(), test::SettingsBytes(1, 0, 1));
+        EXPECT_TRUE(EndedWith(0, game.Wait(10s))) << "after two signals on the planet screen";
+    }
+    EXPECT_TRUE(SettingsAre(1, 0, 1)) << "after the first run, ended on the planet screen";
 
     Game game(*x_, dir_);
     game.Start();
     ASSERT_EQ(game.NextScreen(), "TForm1") << "the next start asked about the protected mode";
     ASSERT_TRUE(game.WaitFor("TForm1"));
     game.Signal(SIGHUP);
-    EXPECT_EQ(game.Wait(10s), std::optional<int>(0));
-    EXPECT_EQ(Settings(), test::SettingsBytes(2, 0, 1));
+    EXPECT_TRUE(EndedWith(0, game.Wait(10s))) << "after the hang-up at the main menu";
+    EXPECT_TRUE(SettingsAre(2, 0, 1)) << "after the second run, ended by the hang-up";
 }
 
 // The X library ends a program whose display is gone; the game then must not wait on the dead
@@ -227,9 +316,9 @@
     x_->Stop();
     const std::optional<int> status = game.Wait(kPatience);
     ASSERT_NE(status, std::nullopt) << "the game ran on without its display";
-    EXPECT_EQ(*status, 1);
+    EXPECT_TRUE(EndedWith(1, status)) << "after the display went away";
     // Not an orderly end: the next start asks about the protected mode.
-    EXPECT_EQ(Settings(), test::SettingsBytes(0, 0, 0));
+    EXPECT_TRUE(SettingsAre(0, 0, 0)) << "after the run that lost its display";
 }
 
 // The shipped game reads no environment variable of its own: its code calls none of the routines
